`placesEveryBlankLine` and `writeListing` disagree about which placements of empty lines a tree can hold. A folder spelled `npc/common\`, or just `\`, passes the check, yet the listing then refuses it with `UnplacedBlankLines`, so a caller that asks first gains nothing. The refusal also comes only after the whole tree is written, and each row is compared with every placement. Both functions should judge placements by the listing's own spelling, and a placement without a row should be refused before the first row, ahead of any other refusal. Messages and listings with valid placements stay as they are.

There are two separate answers to the question of whether a placement of empty lines names a row. `placesEveryBlankLine` asks the tree: it requires a trailing `\` on a non-empty folder, calls `folder.find(blank.folder)`, and for `AfterFile` looks for the file name. `ListingWriter::addBlanks` asks the text instead: it compares `blank.folder` with `relative()`, the path of the current folder below the root. Nothing keeps these two answers equal, and they are not.

The gap is in `find`. `FolderTree` documents it as taking `/` as well as `\` between names, and as passing over empty names. That suits a path that a user types, but the rows have only one spelling, with each name followed by a single `\`. So the check accepts folders that no row is ever going to match.

Take a tree with a folder `npc` that holds `common`, and a placement after the folder row of `npc/common\`. Today the last character is `\`, `find` reaches the folder, and `placesEveryBlankLine` returns true. In `writeListing`, `relative()` is `npc\common\` at that folder, which never equals `npc/common\`, so the entry in `m_used` stays false. `finish` then throws `empty lines placed in folder "npc/common\": the tree has no such row`. A folder given as a lone `\` fails in the same way, because `find` passes over the empty name and stops at the root, while the root's `relative()` is the empty string.

This matters because the code that builds the listing documents calls `placesEveryBlankLine` as a condition. It probably uses the answer to decide whether to pass the placements on at all. A wrong yes there turns into an exception from the listing, which is exactly what the question is meant to prevent.

The second weakness is when the refusal comes. `finish` runs after `writeTree`, so a placement that could be rejected from the tree alone is rejected only once every row has gone to the writer. If the tree also breaks another rule on the way, such as the size limit, that other error comes first and hides the bad placement.

The third is the work per row. `addBlanks` runs after every folder, file and total row and goes through all of `m_options.blankLines` each time, including placements already used. The cost is rows times placements, although each placement belongs to one row.

The smallest repair would be to tighten `placesEveryBlankLine`, for example by refusing a `/` or a doubled `\` before calling `find`. I don't want that, because it keeps two definitions and only patches the differences I can name today. I would rather have one function, `findRow`, that decides whether a placement has a row, and let both public functions depend on it.

`findRow` cuts `blank.folder` at each `\` and looks for a subfolder with exactly that name, using `folderCount`, `folder(i)` and `name()`. A remainder without a `\` gives no row, which keeps the existing trailing-separator rule. Calling `find` for one name at a time would be shorter, but I would then depend on how it compares names, and exact equality is what the writer uses. The scan is linear in the subfolders of each folder on the way, and it happens once per placement rather than once per row.

Besides yes or no, the function can say where the row stands, which solves the per-row scan. A folder's block is its folder row, then its files, then its subfolders' blocks, then its total row. If I number those parts from 0, a row is identified by the part numbers on the way down, followed by its own part number. Comparing two such vectors lexicographically gives the order in which `writeTree` writes the rows.

For instance, let the root hold files `a.txt` and `b.txt` and one subfolder `npc`. The root's folder row is part 0, the files are 1 and 2, the block of `npc` is 3 and the root's total row is 4. Placements given as after the root's total, after the folder row of `npc`, and after `b.txt` get the positions (4), (3, 0) and (2). Sorted, they become (2), (3, 0), (4), which is the order of writing. At present the same three placements are all visited after each of the six rows.

With the placements sorted, `addBlanks` only needs a cursor. It looks at the next placement, returns if that one does not belong to the row just written, and otherwise writes its lines and moves on. I keep the comparison by place, folder and file, since `findRow` accepts only folders whose spelling equals `relative()`, so the cursor cannot stall on an accepted placement. Several placements may name one row, and today they are written in the order given. `std::stable_sort` preserves that, where `std::sort` would not promise it.

Finding the rows first also moves the refusal. `placeBlanks` runs before the `ListingWriter` exists and throws `UnplacedBlankLines` for the first placement, in the order given, that has no row. The message text and the choice of placement are the same as in `finish`, which then has nothing left to do and can go. The visible difference is precedence: an unplaced line now wins over a size or text refusal in the same call. `UnplacedBlankLines` derives from `ListingError`, so handlers for the base class still catch it.

Two details need care. The sorted entries hold pointers into `options.blankLines`, which is safe because the options are held by reference and outlive the writer inside `writeListing`. Also, `storedDocument` runs its callback twice, so the lookup happens in both passes. It depends only on the tree and the options, so both passes place the same lines.

Tests should pin down that the two functions agree: for `npc/common\`, `\`, `npc\\common\` and `npc\common` without its final separator, `placesEveryBlankLine` is false and `writeListing` throws `UnplacedBlankLines`. Another should give placements out of row order, with two on the same row, and compare the result with the expected document. A last one should combine an unplaced line with a very small `largest` and expect `UnplacedBlankLines`, with no line added to the writer.

@@ -3,8 +3,11 @@
 #include "documents/ListingNumber.h"
 #include "documents/QuotedField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tvt {
 
@@ -25,10 +28,84 @@
     return formatListingNumber(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// Where a row stands in a listing. The parts of a folder's block are numbered as they are
+// written: its folder row (0), its files, its subfolders' blocks, its total row. A position holds
+// the number of each block on the way down from the root's, then the row's own number in its
+// block, so positions compare in the order of their rows.
+using RowPosition = std::vector<std::size_t>;
+
+// A placement of empty lines and the row it follows.
+struct PlacedBlank {
+    const ListingBlankLines* blank;
+    RowPosition row;
+};
+
+// The row that a placement names, or nullopt when the listing of root has no such row. The
+// folder must be spelled as the rows spell it: each name as the tree has it, one "\" after it.
+// Folder::find takes other spellings too ("/", empty names), so it cannot answer this.
+std::optional<RowPosition> findRow(FolderTree::Folder root, const ListingBlankLines& blank)
+{
+    RowPosition row;
+    FolderTree::Folder folder = root;
+    std::string_view rest = blank.folder;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = rest.substr(0, end);
+        std::size_t child = 0;
+        while (child < folder.folderCount() && folder.folder(child).name() != name)
+            ++child;
+        if (child == folder.folderCount())
+            return std::nullopt;
+        row.push_back(1 + folder.fileCount() + child);
+        folder = folder.folder(child);
+        rest.remove_prefix(end + 1);
+    }
+
+    if (blank.place == BlankPlace::AfterFolderRow) {
+        row.push_back(0);
+    } else if (blank.place == BlankPlace::AfterTotalRow) {
+        row.push_back(1 + folder.fileCount() + folder.folderCount());
+    } else {
+        std::size_t file = 0;
+        while (file < folder.fileCount() && folder.file(file).name != blank.file)
+            ++file;
+        if (file == folder.fileCount())
+            return std::nullopt;
+        row.push_back(1 + file);
+    }
+    return row;
+}
+
+// The placements in the order of their rows, those of one row in the order given. They point
+// into blanks. Throws UnplacedBlankLines for the first one given that names no row.
+std::vector<PlacedBlank> placeBlanks(FolderTree::Folder root,
+                                     const std::vector<ListingBlankLines>& blanks)
+{
+    std::vector<PlacedBlank> placed;
+    placed.reserve(blanks.size());
+    for (const ListingBlankLines& blank : blanks) {
+        std::optional<RowPosition> row = findRow(root, blank);
+        if (!row)
+            throw UnplacedBlankLines("empty lines placed in folder \"" + blank.folder + "\"" +
+                                     (blank.place == BlankPlace::AfterFile
+                                          ? " after file \"" + blank.file + "\""
+                                          : std::string()) +
+                                     ": the tree has no such row");
+        placed.push_back({&blank, std::move(*row)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBlank& a, const PlacedBlank& b) { return a.row < b.row; });
+    return placed;
+}
+
 class ListingWriter {
 public:
-    ListingWriter(StoredFormWriter& out, const ListingOptions& options)
-        : m_out(out), m_options(options), m_used(options.blankLines.size(), false),
+    // blanks: the placements of options, as placeBlanks gives them for the tree to be written.
+    ListingWriter(StoredFormWriter& out, const ListingOptions& options,
+                  std::vector<PlacedBlank> blanks)
+        : m_out(out), m_options(options), m_blanks(std::move(blanks)),
           m_path(options.rootPath), m_pathSize(StoredFormWriter::storedSize(m_path))
     {
     }
@@ -70,20 +147,6 @@
         }
     }
 
-    void finish() const
-    {
-        for (std::size_t i = 0; i < m_used.size(); ++i) {
-            if (m_used[i])
-                continue;
-            const ListingBlankLines& blank = m_options.blankLines[i];
-            throw UnplacedBlankLines("empty lines placed in folder \"" + blank.folder + "\"" +
-                                     (blank.place == BlankPlace::AfterFile
-                                          ? " after file \"" + blank.file + "\""
-                                          : std::string()) +
-                                     ": the tree has no such row");
-        }
-    }
-
 private:
     // A folder whose block is being written: its figures so far, and the next subfolder.
     struct Block {
@@ -181,14 +244,15 @@
                                sizeName(m_options.largest) + " with the rows of this folder");
     }
 
+    // Adds the empty lines placed after the row just written. The placements are in the order of
+    // the rows, so when the next one is not for this row, none is.
     void addBlanks(BlankPlace place, std::string_view file)
     {
-        for (std::size_t i = 0; i < m_options.blankLines.size(); ++i) {
-            const ListingBlankLines& blank = m_options.blankLines[i];
-            if (m_used[i] || blank.place != place || blank.folder != relative() ||
+        for (; m_nextBlank < m_blanks.size(); ++m_nextBlank) {
+            const ListingBlankLines& blank = *m_blanks[m_nextBlank].blank;
+            if (blank.place != place || blank.folder != relative() ||
                 (place == BlankPlace::AfterFile && blank.file != file))
-                continue;
-            m_used[i] = true;
+                return;
             if (blank.marks == BlankMarks::BackslashLfPair)
                 m_out.setLastMark(ParagraphMark::BackslashLf);
             for (int n = 0; n < blank.count; ++n) {
@@ -201,7 +265,8 @@
 
     StoredFormWriter& m_out;
     const ListingOptions& m_options;
-    std::vector<bool> m_used;
+    std::vector<PlacedBlank> m_blanks; // in the order of their rows
+    std::size_t m_nextBlank = 0;       // the first of them not yet written
     std::string m_path; // of the folder whose rows are being written, root included
     std::optional<std::uint64_t> m_pathSize; // in the stored form; none for a root it cannot hold
     std::string m_row;                       // the row being made
@@ -211,29 +276,15 @@
 
 void writeListing(StoredFormWriter& out, FolderTree::Folder folder, const ListingOptions& options)
 {
-    ListingWriter writer(out, options);
+    ListingWriter writer(out, options, placeBlanks(folder, options.blankLines));
     writer.writeTree(folder);
-    writer.finish();
 }
 
 bool placesEveryBlankLine(FolderTree::Folder folder, const std::vector<ListingBlankLines>& blanks)
 {
-    for (const ListingBlankLines& blank : blanks) {
-        // The listing names a folder below the root with "\" after each name.
-        if (!blank.folder.empty() && blank.folder.back() != '\\')
-            return false;
-        const std::optional<FolderTree::Folder> placed = folder.find(blank.folder);
-        if (!placed)
-            return false;
-        if (blank.place != BlankPlace::AfterFile)
-            continue;
-        bool found = false;
-        for (std::size_t i = 0; i < placed->fileCount() && !found; ++i)
-            found = placed->file(i).name == blank.file;
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(blanks.begin(), blanks.end(), [&](const ListingBlankLines& blank) {
+        return findRow(folder, blank).has_value();
+    });
 }
 
 } // namespace tvt
